The HDR decoding tests compare pixel values for one picture of 6 x 3 pixels only. That is narrower than the 8 pixels at which Radiance files may start to use run-length encoded scanlines, so a decoder that mixes up runs, literal stretches or channels could still pass the value check. We want the decoded colours of run-length encoded scanlines checked against known values, with rows turned over as for the small picture. We also want a small encoded file refused at every shorter length, and refused when a count runs past the end of its scanline. Existing checks must stay as strict.

The value check for HDR decoding sits in `DecodesFloatsWithRowsTurnedOver`, which sets `w = 6` and `h = 3`, decodes the file and compares each channel of each pixel with its source. The comparison itself is good: it turns the rows over through `h - 1 - y` and takes its tolerance from the brightest channel. The weakness is the width. In the Radiance format a scanline needs at least 8 pixels before it may be stored run-length encoded, so a picture 6 pixels wide can only be read back through the flat form.

`decodeHdrImage` and `decodeHdrBytes` promise to handle both flat and run-length encoded scanlines. The two forms are laid out quite differently: a flat scanline holds four bytes per pixel, while an encoded one holds all red bytes, then all green, all blue and all exponents, each channel as a sequence of counts. A decoder that swapped two channels in the encoded form, or was off by one in a run, would leave the 6 x 3 comparison untouched.

The first idea is to make the existing picture wider. I decide against relying on that, because `writeHdrImage` only promises a valid Radiance file. It does not say whether a wide scanline is written flat or encoded, so a wide round trip might prove nothing about runs. It would also compare a writer with its matching reader, and an error shared by both would cancel out.

So I put the encoded bytes together in the test. `hdrOfScanlines` takes the width and the counts of each scanline, writes the header and the resolution line, and opens each scanline with 2, 2 and two bytes of width. The counts stay visible at the place of use, which matters because the expected numbers have to be worked out from them by hand. It goes through `bytesOf`, the helper that the hostile-file tests already use for headers.

The comparison is then needed twice, so I move it into `expectRowsTurnedOver`, placed ahead of the first HDR test. It keeps the same index arithmetic and the same tolerance of one hundredth of the brightest channel, and it adds the pixel and channel to a failure message. It also asserts that both vectors have the expected size before it indexes them, since a short result would otherwise be read out of bounds. The size assertion in the existing test stays where it is.

The tolerance deserves a second look, because it now serves hand-made pixels as well. In the small picture, pixel (0, 0) of the source has the channels 0.5, 100.5 and 200.5, and the shared exponent gives steps of 1, so a tolerance of about 2 is right for all three. That value is the same before and after the move. I shorten the explanation but keep the example, because it is the quickest way to see why the channel itself is the wrong yardstick.

For the new picture I choose 10 x 2 pixels and two scanlines that use the counts differently. In the top one, red is a single run, 138 followed by 128, meaning ten times 128. Green is a run of four 64s followed by six literal bytes from 10 to 60. Blue is one literal 200 and then a run of nine zeros. The exponent 136 leaves every byte at its face value, which keeps the expected numbers easy to read.

Take the fifth pixel of that scanline. Red is 128, green is the first literal byte, 10, and blue is 0, and the tolerance is 1.28. Because the top row comes out last, the pixel sits in the second decoded row, starting at float (1 * 10 + 4) * 3 = 42. If the run of four were read as five, green would still be 64 there, and the check would fail by a wide margin. The 6 x 3 picture cannot notice such a mistake.

The bottom scanline starts red with a literal stretch of five bytes and ends with a run of five, the opposite order to green above. Its exponent is 135, so every value is halved: bytes 10 to 50 become 5 to 25, the run of 200 becomes 100, and blue 100 becomes 50. The differing exponents show that each scanline uses its own, and the differing rows show that the order is reversed. Green is zero throughout this row, which would expose blue or red leaking into it.

An RGBE reader may return either the bottom or the middle of a step. With the exponent 135 a step is 0.5, and half of it is 0.25, below the tolerance of 0.5 that a brightest value of 50 gives. With 136 the half step is 0.5 against at least 1.28. Both readings therefore pass, which is right, since the header does not promise one or the other.

The refusal side gets the same small form. `CutHdrFilesAreRefused` already damages one count by setting it to zero, and I add an intact scanline of ten pixels in which every channel is one run. The file is 58 bytes long, 46 of them header and resolution line, so trying every shorter length from 0 to 57 costs nothing. It covers a cut inside the resolution line, inside the opening four bytes, and between a count and the byte it repeats. The whole file has to decode first, otherwise the refusals would say nothing about the cuts.

Each cut must return false, leave `rgb` empty and give a reason. Because `rgb` holds ten decoded pixels when the loop begins, the first refusal also proves that old results are cleared. I do not compare the wording of `problem`: a file that ends in the header and one that ends in a run may well be described differently, and the text is not what this test is about.

The last gap is a count that is too large rather than zero. A run of 11, written as 139, and a literal stretch of 11 bytes both go one pixel past the scanline. I place each in the exponent, the last channel, with the other three channels intact, so nothing behind it is misread and the count is the sole fault. The decoder is documented to refuse damaged files, and this is damage that could write beyond the row. I infer that it refuses such counts just as it refuses zero, rather than trimming them, and this test pins that down.

Beyond the tests, the opening comment should say why these scanlines are composed by hand, so that nobody later replaces them with a round trip through the writer. `<string>` becomes a direct include because the helper uses `std::to_string`. Nothing in the decoder changes.

@@ -5,7 +5,8 @@
  * function and the texture class that uses it. Expected values are worked out from the generated
  * pixels. Failed reads must leave their outputs empty, and reused output variables prove that old
  * results are cleared. The size tests use files whose headers promise far more than they hold, so
- * the refusal has to come from the claim.
+ * the refusal has to come from the claim. Run-length encoded HDR scanlines are put together by
+ * hand, since a file from writeHdrImage does not tell in which form its pixels are stored.
  */
 #include "FileBytes.h"
 #include "GifWriter.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -141,6 +143,24 @@
     }
 }
 
+// Compares a decoded picture with the pixels of its file, whose top row comes out last.
+void expectRowsTurnedOver(const std::vector<float>& rgb, const std::vector<float>& pixels, int w, int h)
+{
+    ASSERT_EQ(pixels.size(), size_t(w * h * 3));
+    ASSERT_EQ(rgb.size(), pixels.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // RGBE shares one exponent: the precision follows the brightest channel. Channels
+                // of 0.5, 100.5 and 200.5 get steps of 1, so the tolerance has to come from 200.5,
+                // about 2, and not from the channel itself.
+                const float* source = &pixels[size_t(((h - 1 - y) * w + x) * 3)];
+                const float brightest = std::max(source[0], std::max(source[1], source[2]));
+                EXPECT_NEAR(rgb[size_t((y * w + x) * 3 + c)], source[c], brightest * 0.01f)
+                    << "decoded pixel (" << x << ", " << y << "), channel " << c;
+            }
+}
+
 TEST(HdrImageTest, DecodesFloatsWithRowsTurnedOver)
 {
     QTemporaryDir dir;
@@ -161,17 +181,7 @@
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
     ASSERT_EQ(rgb.size(), size_t(w * h * 3));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // RGBE shares one exponent: the precision follows the brightest channel.
-                const float* source = &pixels[size_t(((h - 1 - y) * w + x) * 3)];
-                // At source pixel (0, 0) the channels are 0.5, 100.5 and 200.5. The shared
-                // exponent gives them steps of 1, so the tolerance has to come from 200.5, about
-                // 2, and not from the channel itself.
-                const float brightest = std::max(source[0], std::max(source[1], source[2]));
-                EXPECT_NEAR(rgb[size_t((y * w + x) * 3 + c)], source[c], brightest * 0.01f);
-            }
+    expectRowsTurnedOver(rgb, pixels, w, h);
 
     // The cube texture keeps the panorama as RGB floats until it is compiled.
     TextureCube cube(path, 8);
@@ -333,6 +343,49 @@
     return out;
 }
 
+// A Radiance file whose scanlines are given as counts and bytes; the opening 2, 2 and the two
+// bytes of width are put before each. A count above 128 repeats the next byte count - 128 times,
+// any other count is followed by that many single bytes.
+std::vector<uint8_t> hdrOfScanlines(int width, const std::vector<std::vector<uint8_t>>& scanlines)
+{
+    std::vector<uint8_t> out = bytesOf("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " +
+                                       std::to_string(scanlines.size()) + " +X " + std::to_string(width) + "\n");
+    for (const std::vector<uint8_t>& codes : scanlines) {
+        out.insert(out.end(), {2, 2, uint8_t(width >> 8), uint8_t(width & 0xff)});
+        out.insert(out.end(), codes.begin(), codes.end());
+    }
+    return out;
+}
+
+TEST(HdrImageTest, RunLengthScanlinesGiveTheirPixels)
+{
+    // Red, green, blue and the exponent follow one another, 10 bytes each. The exponent 136 leaves
+    // the colour bytes as they are, 135 halves them.
+    const std::vector<uint8_t> bytes = hdrOfScanlines(
+        10, {{138, 128, 132, 64, 6, 10, 20, 30, 40, 50, 60, 1, 200, 137, 0, 138, 136},
+             {5, 10, 20, 30, 40, 50, 133, 200, 138, 0, 138, 100, 138, 135}});
+    const float expected[2][3][10] = {
+        {{128, 128, 128, 128, 128, 128, 128, 128, 128, 128},
+         {64, 64, 64, 64, 10, 20, 30, 40, 50, 60},
+         {200, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{5, 10, 15, 20, 25, 100, 100, 100, 100, 100},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {50, 50, 50, 50, 50, 50, 50, 50, 50, 50}},
+    };
+    std::vector<float> pixels;
+    for (const auto& row : expected)
+        for (int x = 0; x < 10; ++x)
+            for (const auto& channel : row)
+                pixels.push_back(channel[x]);
+
+    int w = 0, h = 0;
+    std::vector<float> rgb;
+    ASSERT_TRUE(decodeHdrBytes(bytes.data(), bytes.size(), w, h, rgb));
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 2);
+    expectRowsTurnedOver(rgb, pixels, 10, 2);
+}
+
 // Damaged and cut HDR files end at once with a reason: the decoder never
 // reads past the data the header promises.
 TEST(HostileImageTest, CutHdrFilesAreRefused)
@@ -375,6 +428,30 @@
     EXPECT_FALSE(decodeHdrBytes(reinterpret_cast<const uint8_t*>(broken.constData()), std::size_t(broken.size()), w, h,
                                 rgb, ImageSizeLimits(), &problem));
     EXPECT_GT(fullWidth, 0);
+
+    // One scanline of 10 pixels, each channel a single run. It decodes whole and at no shorter
+    // length, wherever the end falls.
+    const std::vector<uint8_t> runs = hdrOfScanlines(10, {{138, 128, 138, 64, 138, 32, 138, 136}});
+    ASSERT_TRUE(decodeHdrBytes(runs.data(), runs.size(), w, h, rgb));
+    for (std::size_t cut = 0; cut < runs.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        problem.clear();
+        EXPECT_FALSE(decodeHdrBytes(runs.data(), cut, w, h, rgb, ImageSizeLimits(), &problem));
+        EXPECT_TRUE(rgb.empty());
+        EXPECT_FALSE(problem.empty());
+    }
+    // A run and a literal stretch of 11 pixels, one more than the scanline has. They stand in the
+    // last channel, so that nothing behind them is misread and the count alone is at fault.
+    const std::vector<uint8_t> overruns[] = {
+        hdrOfScanlines(10, {{138, 128, 138, 64, 138, 32, 139, 136}}),
+        hdrOfScanlines(10, {{138, 128, 138, 64, 138, 32, 11, 136, 136, 136, 136, 136, 136, 136, 136, 136, 136, 136}}),
+    };
+    for (const std::vector<uint8_t>& bytes : overruns) {
+        problem.clear();
+        EXPECT_FALSE(decodeHdrBytes(bytes.data(), bytes.size(), w, h, rgb, ImageSizeLimits(), &problem));
+        EXPECT_TRUE(rgb.empty());
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 // Files that claim more pixels than a texture can hold, or files of another
